Every build reports "direct" as its distribution channel, so installations that come from a store or another package cannot be told apart in analytics. Let whoever makes a build state its channel as a build setting. Builds that state none must keep reporting "direct".

`distributionChannel()` returns `AnalyticsToken::literal("direct")` whatever the build is for. A package made for a store therefore carries the same channel as a direct download, and the only way to change that is to edit the source for each package. `LaunchFeature.cpp` and `ShellInstaller.cpp` both take their `inputs.channel` from this function, so a single change here covers both.

The analytics key is already a macro that falls back to an empty string when the build does not define it, and the channel fits the same pattern as `VELLUMO_ANALYTICS_CHANNEL`. The channel is a fact about how the package was made, so a runtime setting or an environment variable would be the wrong place for it, since either could change on the user's machine. I keep the macro's default empty and put "direct" in the function. That way the fallback is written once, and it also covers a build script that always passes the definition but leaves its text empty.

The text no longer always comes from the source, so `literal` is not right for it. `AnalyticsToken::fromText` keeps ASCII letters, digits, ".", "_" and "-", and cuts the result to 32 characters. With the channel defined as "store", the present code gives "direct" and the new code gives "store". "app store" becomes "appstore", because the space is dropped. A text with no usable character, such as "  ", sanitises to nothing, and the function then returns "direct" rather than an empty token. Case is kept, so "Store" and "store" would count as two channels; I say so in the comment rather than alter the text.

The existing test expects "direct" from `distributionChannel()`, and it should still pass in a build without the definition. It pins the default, which matters most here. A test for another value would need a target compiled with the definition set. The definition has to be a quoted string literal, and the CMake files probably need a line to forward it, which still has to be checked.

@@ -16,6 +16,11 @@
 #endif
 #ifndef VELLUMO_ANALYTICS_KEY
 #define VELLUMO_ANALYTICS_KEY ""
+#endif
+// How this build is distributed, for example "store": a string literal given as a compile
+// definition. Left empty, the build counts as a direct download.
+#ifndef VELLUMO_ANALYTICS_CHANNEL
+#define VELLUMO_ANALYTICS_CHANNEL ""
 #endif
 
 namespace vellumo {
@@ -115,6 +120,14 @@
     return converted;
 }
 
-AnalyticsToken ProductAnalyticsSink::distributionChannel() { return AnalyticsToken::literal("direct"); }
+// The channel comes from the build's configuration and not from this source, so it is sanitised
+// like any other text: "app store" is sent as "appstore". Case is kept, so "Store" and "store" are
+// two channels. A text that is empty, or has no usable character, gives the default.
+AnalyticsToken ProductAnalyticsSink::distributionChannel()
+{
+    AnalyticsToken channel = AnalyticsToken::fromText(VELLUMO_ANALYTICS_CHANNEL);
+    if (channel.rawValue.empty()) return AnalyticsToken::literal("direct");
+    return channel;
+}
 
 } // namespace vellumo
